The level sounds test is harder to read and extend than it should be. Each sound in the case table repeats the same content folder, and so does the wait for the fanfare. The test body opens with a long block of run settings before anything is played, and it uses the level number separately for the launch option and for the solution file. A case should name just its sound files, and the body should show only the playing and the checks. The levels, the sounds expected and the failure messages must stay as they are.

The test plays a shipped level by its recorded solution and then asks a SoundLog whether certain clips were heard. Two things obscure that. The folder prefix "sounds/" is written sixteen times in the case table and once more in the loop condition that waits for the fanfare. The body also begins with ten lines that format a file name, set a launch option and fill a RunOptions, none of which says anything about sound.

The prefix is there because SoundLog compares whole content paths: it records what Clip()->Path() returns and Heard looks for an exact match. The full path is therefore needed at the moment of the question, but not in the table, where every entry lives in the same folder. I add a small function, SoundPath, which puts the folder in front of a file name, and use it at the two places that call Heard. A reader of the table then sees boom.wav and nut.wav next to BarrelAndBonus.

I could instead make Heard accept a bare file name, but SoundLog is a shared test helper and probably serves other tests that pass full paths. Matching on a suffix would also be looser than the present equality: a search for "star.wav" could accept any path that happens to end that way. Building the full path in this test keeps the comparison exact and leaves the helper alone.

The set-up moves into the fixture as SetUpSolution, which takes the level and returns the run options. The level number has two uses that must agree: the "level" launch option decides which level opens, and the formatted name decides which recording is replayed. If they differed, a recording would be played on the wrong level. With both in one function that takes one number, a caller cannot give them different values. The fixture is also the right home because its TearDown already clears the launch option values, so setting and clearing sit side by side, and because the data folder comes from its own TempFolder member.

For the BarrelAndBonus case, level 4, the present body sets the option to "4", formats "/levels/level_04.solution.json" and appends it to NR_CONTENT_DIR. SetUpSolution(4) does the same with the same format string, so the zero padding survives. The case now lists "boom.wav", and SoundPath turns that into "sounds/boom.wav", which is the string passed to Heard today. If the sound were missing, the message would still start with "sounds/boom.wav in: ", because the check streams the full path rather than the short name.

The wait needs the same care. The loop runs until the fanfare has been heard or the frame limit is reached, and the limit is the script's last frame plus 600. If the condition were given the bare "fanfare.wav", Heard would never return true and each case would silently run to the limit, perhaps still passing. SoundPath("fanfare.wav") gives "sounds/fanfare.wav", so the loop ends at the same frame as before.

I keep snprintf for the file name. The language version may well offer std::format, but the standard library in use might not, and the two-digit number is the only formatting involved. I also keep the hand-made string of everything heard. Googletest can print a vector by itself, but it shortens long containers, and a full list is what helps when an expected sound is absent. That would also change the failure text, which should stay as it is.

The body still loads the script itself, although the runner receives the same path. It needs LastFrame for the limit, and Runner offers no access to its own script, so that second load has a purpose. It reads the path from options.script as it does now. The options can be const in the body, since nothing there changes them and Runner takes them by value.

No new test is called for, because the four parameterised cases exercise both helpers. A wrong folder in SoundPath would fail each expected sound, and a wrong solution name would fail the ASSERT on script.Load. The case names BoardAndPlainStars, BarrelAndBonus, FrozenStar and CirclingStar, their levels 1, 4, 5 and 8, and the sixteen expected sounds are all kept, so the suite checks exactly what it checks today. Adding another level's sounds then takes a name, a number and a list of files.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The content path of a sound; the cases name its file alone.
+std::string SoundPath(const std::string& file) { return "sounds/" + file; }
+
 struct SoundCase {
     const char* name;
     int level;
@@ -25,21 +28,26 @@
 class LevelSounds : public ::testing::TestWithParam<SoundCase> {
 protected:
     void TearDown() override { Engine::LaunchOptions::ClearValues(); }
+    // Chooses `level` for this launch; the options of a headless run that replays its solution.
+    Engine::RunOptions SetUpSolution(int level) {
+        Engine::LaunchOptions::Set("level", std::to_string(level));
+        char file[64];
+        std::snprintf(file, sizeof file, "/levels/level_%02d.solution.json", level);
+        Engine::RunOptions options;
+        options.headless = true;
+        options.width = 192;
+        options.height = 108;
+        options.scene = "Level";
+        options.dataDir = folder / "data";
+        options.script = std::string(NR_CONTENT_DIR) + file;
+        return options;
+    }
     Tests::TempFolder folder;
 };
 
 TEST_P(LevelSounds, TheSolutionsActionsAreHeard) {
     const SoundCase& c = GetParam();
-    char file[64];
-    std::snprintf(file, sizeof file, "/levels/level_%02d.solution.json", c.level);
-    Engine::LaunchOptions::Set("level", std::to_string(c.level));
-    Engine::RunOptions options;
-    options.headless = true;
-    options.width = 192;
-    options.height = 108;
-    options.scene = "Level";
-    options.dataDir = folder / "data";
-    options.script = std::string(NR_CONTENT_DIR) + file;
+    const Engine::RunOptions options = SetUpSolution(c.level);
     Engine::InputScript script;
     std::string error;
     ASSERT_TRUE(script.Load(options.script, &error)) << error;
@@ -49,27 +57,29 @@
     Tests::SoundLog log;
     // The solution, then until the win window has sounded (ten seconds at most).
     const std::int64_t last = script.LastFrame() + 600;
-    while (runner.FrameNumber() < last && !log.Heard("sounds/fanfare.wav")) {
+    while (runner.FrameNumber() < last && !log.Heard(SoundPath("fanfare.wav"))) {
         runner.Frame();
         log.Poll(runner.GetWorld());
     }
     ASSERT_TRUE(Game::LevelsData()[c.level - 1].Completed) << "the solution finished the level";
     std::string all;
     for (const auto& path : log.All()) all += path + " ";
-    for (const auto& path : c.heard) EXPECT_TRUE(log.Heard(path)) << path << " in: " << all;
+    for (const auto& file : c.heard) {
+        const std::string path = SoundPath(file);
+        EXPECT_TRUE(log.Heard(path)) << path << " in: " << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, LevelSounds,
     ::testing::Values(SoundCase{"BoardAndPlainStars",
                                 1,
-                                {"sounds/music_edit.mid", "sounds/ambient_meadow.ogg",
-                                 "sounds/pop.wav", "sounds/drop.wav", "sounds/music_game.mid",
-                                 "sounds/motor.wav", "sounds/gas.wav", "sounds/star.wav",
-                                 "sounds/finish.wav", "sounds/fanfare.wav"}},
-                      SoundCase{"BarrelAndBonus", 4, {"sounds/boom.wav", "sounds/nut.wav"}},
-                      SoundCase{"FrozenStar", 5, {"sounds/star_frozen.wav", "sounds/thaw.wav"}},
-                      SoundCase{"CirclingStar", 8, {"sounds/nut.wav", "sounds/star.wav"}}),
+                                {"music_edit.mid", "ambient_meadow.ogg", "pop.wav", "drop.wav",
+                                 "music_game.mid", "motor.wav", "gas.wav", "star.wav",
+                                 "finish.wav", "fanfare.wav"}},
+                      SoundCase{"BarrelAndBonus", 4, {"boom.wav", "nut.wav"}},
+                      SoundCase{"FrozenStar", 5, {"star_frozen.wav", "thaw.wav"}},
+                      SoundCase{"CirclingStar", 8, {"nut.wav", "star.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
